The tests for the WAV reader say little about the files it must accept. No check requires an 8-bit or a mono file to be read, although `LerWavPcm` promises 8- and 16-bit PCM, and the playback test passes whether the sound plays or the beep does. If such a file were refused, the operator would quietly get the beep instead. Cover 8- and 16-bit sound in mono and stereo, chunks that follow the samples, and an incomplete last frame in an intact file. Cover more refused formats too, and check that an unsupported but undamaged `erro.wav` falls back to the beep.

`LerWavPcm` has a clear contract: it reads 8- or 16-bit PCM, keeps whole frames only, and gives no sound for anything else, so that `TocarSomErro` can fall back to the beep. The cost of that design is that a refusal is silent. If the reader wrongly turned a good file away, nobody would see an error, only a different noise.

The present tests lean towards the refusal side. The table of refused files holds entries such as "garbage", "float samples" and "24-bit samples". On the accepting side, the truncation test builds its file with two channels and 16 bits per sample, and the other reading test probably uses the same shape. That leaves 8-bit sound and mono sound without a direct check.

`SomValidoNaoPrendeQuemChama` looks as if it could help, but it cannot. Its own comment says that the three seconds of silence are played where there is a sound device, "else the beep", and that either way the caller goes on at once. It has to tolerate both outcomes, because a build machine may have no sound device. A reader that refused the file would therefore satisfy it as well.

So the right place to pin acceptance is `LerWavPcm` itself, which needs no device. I use a parameterized suite with one named case per file shape: 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo, each at a different rate. A suite is better than one long test here, because a failure then names the shape that broke and the other shapes still run. `PrintTo` gives each case its description in listings.

The samples in that suite are bytes that count upwards, not a constant fill. With a constant fill, a reader that started one byte late and ran one byte over could still return something that looks right. With counting bytes, the comparison of `Amostras` catches a shift, a loss or a repeat.

Two more cases in the suite concern size. One holds exactly one frame, 4 bytes of 16-bit stereo, which is the smallest sound that shape can have. The other holds 70000 bytes. The data size is a 32-bit field, and a reader that took only its low 16 bits would return 4464 bytes for that file, which no file of a few bytes could reveal.

The next need is a chunk after the samples. Many tools write a LIST chunk with a title or comment at the end of a WAV file, and those bytes must not be played. Today `Wav` accepts `pAntesDosDados` and writes it just before "data", but the data chunk is always the last thing in the file. A reader that ignored the declared size and took everything up to the end of the file would give the right answer for any intact file that `Wav` builds now.

I therefore give `Wav` a last parameter, `pDepoisDosDados`, with an empty default, so existing calls build the same bytes as before. It is appended before the RIFF size is computed, so that size stays correct. Take three 8-bit mono samples. The present helper produces a RIFF size of 39. With a pad byte and a LIST chunk of four bytes after the data, the size becomes 52. The expected samples are still the three bytes, while a reader that ran to the end of the file would return 16.

The pad byte deserves care. RIFF pads an odd-sized chunk to an even length, but `Wav` writes `pAmostras` without padding. I considered padding inside the helper, but that would change the files of other tests, and the truncation test depends on exactly where its file ends. It is safer for the caller to supply the pad, and the comment in the helper says so. The same test repeats the check with four samples, where no pad is needed.

Whole frames also need a check on an intact file. The truncation test combines two effects: the chunk claims more than is there, and what remains ends in the middle of a frame. I want the second effect alone. With 10 bytes of 16-bit stereo, the frame is 4 bytes and the result must be the first 8. With 5 bytes of 16-bit mono it must be 4, and with 7 bytes of 8-bit stereo it must be 6. The test compares the content with `amostras.left(...)`, so it also shows that the incomplete frame is dropped from the end. I leave out data shorter than one frame, because the contract does not spell out whether that counts as empty sound.

On the refusal side I extend the existing table, since its loop already states the expectation. A-law uses format 6 with 8-bit samples, so a reader that looked only at the sample width would accept it and play noise. Plain 32-bit PCM complements the 24-bit entry. A file without its fmt chunk mirrors the one without data, and I get it by removing the 24 bytes that follow the 12-byte RIFF header. A file that starts with RIFX, the big-endian variant, has a valid WAVE marker and must still be refused, because its numbers would be read in the wrong order. All four follow from the promise that anything else gives no sound.

Finally, the fallback itself needs a check with undamaged files. A 32-bit float file and a 24-bit file are both well formed, so they are what an operator might plausibly save as erro.wav. For these the outcome does not depend on the sound device, because there is nothing to play. The beep counter can therefore be compared exactly: 1 after the first file and 2 after the second. Checking it inside the loop also shows that a call beeps once, not twice.

I have checked these expectations against the declared contract, not against a run. The one point to watch when compiling is the comparison of `Taxa`, which is an `int` in `TSomPcm` but a `quint32` in the case table. I convert it explicitly so that the comparison does not mix signed and unsigned values. No program behaviour changes; the whole effect is that a reader which became too strict, or too greedy, would now fail a named test.

@@ -182,7 +182,8 @@
 // ---------------------------------------------------------------- error sound
 
 QByteArray Wav(quint16 pFormato, quint16 pCanais, quint32 pTaxa, quint16 pBits,
-               const QByteArray& pAmostras, const QByteArray& pAntesDosDados = QByteArray())
+               const QByteArray& pAmostras, const QByteArray& pAntesDosDados = QByteArray(),
+               const QByteArray& pDepoisDosDados = QByteArray())
 {
     // Little-endian encoders for the 16- and 32-bit header fields.
     auto u16 = [](quint16 v) { QByteArray b(2, 0); qToLittleEndian(v, b.data()); return b; };
@@ -197,6 +198,9 @@
         + u16(bloco) + u16(pBits);
     corpo += pAntesDosDados;
     corpo += "data" + u32(quint32(pAmostras.size())) + pAmostras;
+    // Whatever follows the data chunk. The samples are not padded here, so after an odd number of
+    // bytes the caller starts this part with the pad byte.
+    corpo += pDepoisDosDados;
     // The RIFF size counts everything after the size field itself.
     return "RIFF" + u32(quint32(corpo.size())) + corpo;
 }
@@ -216,6 +220,59 @@
     EXPECT_EQ(som->Amostras, amostras);
 }
 
+struct TCasoWavAceito {
+    const char* Descricao;
+    quint16 Canais;
+    quint32 Taxa;
+    quint16 Bits;
+    int Bytes;  // size of the samples, always whole frames
+};
+
+void PrintTo(const TCasoWavAceito& pCaso, std::ostream* pSaida) { *pSaida << pCaso.Descricao; }
+
+class LerWavPcmAceitoTeste : public ::testing::TestWithParam<TCasoWavAceito> {};
+
+TEST_P(LerWavPcmAceitoTeste, DevolveFormatoEAmostras)
+{
+    const TCasoWavAceito& caso = GetParam();
+    // Bytes that count upwards show a sample that was lost, repeated or shifted.
+    QByteArray amostras;
+    for (int i = 0; i < caso.Bytes; ++i)
+        amostras.append(char(i));
+    const auto som = LerWavPcm(Wav(1, caso.Canais, caso.Taxa, caso.Bits, amostras));
+    ASSERT_TRUE(som.has_value());
+    EXPECT_EQ(som->Canais, int(caso.Canais));
+    EXPECT_EQ(som->Taxa, int(caso.Taxa));
+    EXPECT_EQ(som->BitsPorAmostra, int(caso.Bits));
+    EXPECT_EQ(som->Amostras, amostras);
+}
+
+const TCasoWavAceito cWavsAceitos[] = {
+    {"8-bit mono", 1, 8000, 8, 5},
+    {"8-bit stereo", 2, 11025, 8, 6},
+    {"16-bit mono", 1, 22050, 16, 6},
+    {"16-bit stereo", 2, 48000, 16, 8},
+    {"a single frame", 2, 44100, 16, 4},
+    {"data size above 16 bits", 1, 44100, 16, 70000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, LerWavPcmAceitoTeste, ::testing::ValuesIn(cWavsAceitos));
+
+TEST(LerWavPcm, BlocoDepoisDosDadosNaoEntraNasAmostras)
+{
+    const QByteArray lista = QByteArrayLiteral("LIST\x04\x00\x00\x00" "abcd");
+    // Three bytes of samples need a pad byte before the next chunk; four do not.
+    const QByteArray impar("\x11\x22\x33", 3);
+    const auto somImpar = LerWavPcm(Wav(1, 1, 8000, 8, impar, QByteArray(), QByteArray(1, '\0') + lista));
+    ASSERT_TRUE(somImpar.has_value());
+    EXPECT_EQ(somImpar->Amostras, impar);
+
+    const QByteArray par("\x11\x22\x33\x44", 4);
+    const auto somPar = LerWavPcm(Wav(1, 1, 8000, 8, par, QByteArray(), lista));
+    ASSERT_TRUE(somPar.has_value());
+    EXPECT_EQ(somPar->Amostras, par);
+}
+
 TEST(LerWavPcm, DadosCortadosFicamComQuadrosInteiros)
 {
     // The data chunk claims more than the file holds, and ends mid-frame.
@@ -226,6 +283,27 @@
     const auto som = LerWavPcm(arquivo);
     ASSERT_TRUE(som.has_value());
     EXPECT_EQ(som->Amostras.size(), 8);
+}
+
+TEST(LerWavPcm, QuadroIncompletoNoFimEDescartado)
+{
+    // Here the file is intact: the data chunk itself ends in the middle of a frame.
+    const QByteArray amostras("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a", 10);
+    const struct {
+        quint16 Canais;
+        quint16 Bits;
+        int Bytes;
+        int Esperados;
+    } casos[] = {
+        {2, 16, 10, 8},
+        {1, 16, 5, 4},
+        {2, 8, 7, 6},
+    };
+    for (const auto& caso : casos) {
+        const auto som = LerWavPcm(Wav(1, caso.Canais, 8000, caso.Bits, amostras.left(caso.Bytes)));
+        ASSERT_TRUE(som.has_value()) << caso.Bytes;
+        EXPECT_EQ(som->Amostras, amostras.left(caso.Esperados)) << caso.Bytes;
+    }
 }
 
 TEST(LerWavPcm, RecusaOQueNaoSabeTocar)
@@ -241,6 +319,11 @@
     // Offset 32 is the block-align field: 12 bytes of RIFF header, 8 of fmt header, then format 2,
     // channels 2, rate 4 and byte rate 4.
     blocoErrado[32] = 3;  // block align of 3 bytes for 2 x 16 bits
+    // The fmt chunk takes 24 bytes (header and body) right after the 12-byte RIFF header.
+    QByteArray semFormato = Wav(1, 1, 8000, 8, amostras);
+    semFormato.remove(12, 24);
+    QByteArray bigEndian = Wav(1, 1, 8000, 8, amostras);
+    bigEndian.replace(0, 4, "RIFX");
 
     const struct {
         const char* Descricao;
@@ -251,6 +334,10 @@
         {"RIFF without WAVE", QByteArrayLiteral("RIFF\x04\x00\x00\x00" "AVI ")},
         {"float samples", Wav(3, 1, 8000, 32, amostras)},
         {"24-bit samples", Wav(1, 1, 8000, 24, amostras)},
+        {"32-bit samples", Wav(1, 1, 8000, 32, amostras)},
+        {"A-law samples", Wav(6, 1, 8000, 8, amostras)},
+        {"no fmt chunk", semFormato},
+        {"RIFX instead of RIFF", bigEndian},
         {"no channels", Wav(1, 0, 8000, 8, amostras)},
         {"no data chunk", semDados},
         {"fmt chunk cut short", fmtCortado},
@@ -304,6 +391,20 @@
     GravarErroWav(QByteArrayLiteral("RIFF\x10\x00\x00\x00" "WAVEfmt \xff\xff"));
     TocarSomErro();
     EXPECT_EQ(FBipes, 1);
+}
+
+TEST_F(TocarSomErroTeste, FormatoSemSuporteTocaOBipe)
+{
+    // Undamaged files in formats the reader refuses: float and 24-bit samples. Nothing can be
+    // played, so each call beeps once, with or without a sound device.
+    const QByteArray amostras(24, '\0');
+    int esperados = 0;
+    for (const QByteArray& arquivo : {Wav(3, 1, 8000, 32, amostras), Wav(1, 1, 8000, 24, amostras)}) {
+        GravarErroWav(arquivo);
+        TocarSomErro();
+        ++esperados;
+        EXPECT_EQ(FBipes, esperados);
+    }
 }
 
 TEST_F(TocarSomErroTeste, SomValidoNaoPrendeQuemChama)
